The input tests follow typed and pasted text as far as dana's composer and mostly stop there. Text that wraps on screen, or is pasted with tabs, carriage returns and line feeds, is checked in the box but not in the message that the other side gets. Likewise, a padded name pasted for a new chat is checked to open a chat, not to open the right one. Please have these tests confirm what the second person's worker holds. Also cover pastes with blank lines, indentation, accented letters or table cells, and a paste into the middle of a draft.

The fixture runs two signed-in records, and the second one has a real worker that receives what the first one sends. The tests for wrapped text and for the long press do not use it: they end with a look at `composer()` or a picture of the window. Those are good checks of the box, but a user cares about the message that leaves it. A send that turned display wraps into line feeds, or lost a line feed, would pass both tests.

The full-length test already shows how to look at the far side. It takes `quorvane_worker_msg_count` of the receiving worker before the send, presses Return, waits until the count exceeds `before`, reads the record at index `before` with `quorvane_worker_msg_at` and compares `m.text` over `m.text_len` with `got`. Finally it waits for the composer to empty. That sequence is what the other tests need too, so I want it in the fixture instead of copied into each test.

I add `send_whole` to the fixture for this. It first asserts that the composer holds the expected text, so that a later mismatch can be blamed on the send and not on the typing. Then it runs the sequence described above. It also compares `m.author` with the sender's `self_id`, and once the composer is empty it expects the receiving count to be exactly `before + 1`, so a text split into two messages, with both there by then, is noticed.

The full-length test keeps its own `before`, because the lines after the send use it: they wait for the sender's worker to reach `before + 1` and then fetch the message at `before` to reply to. So I leave that variable where it is and replace just the send and its checks with `send_whole(got)`. Each check that stood there is still made inside the helper, and three more come with it.

An alternative would be to have the helper return the received string and let each test compare it. The fixture's helpers, such as `focus_new_chat`, are void functions built on ASSERT macros, and a GoogleTest fatal assertion needs a void function. Returning a string would mean giving up the fatal waits or adding an out parameter. Passing the expected text in is simpler, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test.

The wrapping test is the most natural place to use it. It types a sentence of more than a hundred characters, asserts at least three display lines, and joins those lines with spaces to compare them with the typed text. The wrap is a matter of display, so the message has to carry the spaces and no line feed. With the present lines the last step is the picture. With the new ones the same text is sent, and the record at the other end must equal it byte for byte.

For the long press, take the clipboard text "a\tb\nc\r" that the test offers. Today the test checks that a long press, and then Ctrl+V, each leave "ab\nc" in the composer, and it ends there. With the new lines the Ctrl+V result is also sent, and the receiving record must hold those same four bytes, line feed included. The long-press result stays a check of the composer, because the second paste produces the same text and one send is enough to follow it.

That test also clicks the composer to focus it, using `comp_x`, `comp_y` and `comp_h`, and waits for `focused` and a drawn frame. I need the same click before each paste in a series, because I do not want to assume that focus survives a send, although it probably does. So the click moves into `focus_composer`, including the wait for a settled frame before the coordinates are read. The long press still follows with the pointer resting where the click left it.

The name test has a similar gap. After the refused pastes it offers a name with two blanks before it and a line feed after it, presses Return, and waits for the chat screen with `conv_open` set. That proves that some conversation opened. If the padded name were resolved to the wrong person, the present lines would still pass. I therefore wait until the second worker finds a direct chat with the sender through `quorvane_worker_find_dm`, and compare its id with `conv_id`. The support code's `open_dm` makes the same comparison for chats started by user id.

The waiting matters in that check. The conversation reaches the second worker through the server, so asking once, right after the first window switches screens, would be a race. `pump_until` keeps both records ticking until the answer is 1. The id comparison can then be a plain expectation, as both ids are known by that time.

Beyond these, I add one test for pastes of shapes that people really paste. "first\n\nthird" keeps its empty line, and an indented second line keeps its two blanks. "caf\xC3\xA9 cr\xC3\xA8me" is 10 characters in 12 bytes, so a count in characters used where bytes are meant would cut it. "one\ttwo\r\nthree" goes in as 14 bytes and must show as the 12 bytes of "onetwo\nthree", which follows from the rule the long-press test states: tab and carriage return dropped, line feed kept.

The last part of that test pastes into a draft. It types "ad", presses Left, waits for the composer's `caret` to be 1, and pastes "bc". The composer must read "abcd" with the caret at 3, and "abcd" must arrive. Waiting on the caret before the paste makes a failure readable: it shows whether the key or the insertion went wrong. An insertion at the end would give "adbc", which this catches.

There is a small hazard in how the clipboard is offered. The `offer` helper waits until the first three bytes served by xclip match the new text, so two texts with the same beginning could satisfy that wait too early. The texts in the new test begin differently from one another, which keeps each wait meaningful. None of them has a line feed within its first three bytes either, so the comparison does not depend on how a trailing line end in a client's output is treated.

I leave some things out on purpose. I do not assert what happens to blanks at the very start or end of a sent message, because nothing in these tests settles that, and a guess would be a poor specification. Replies are not sent through `send_whole` either: a reply has a lower limit and its own refusal, and whether its record holds the bare text in the same way still has to be checked. What the tests should pin down is narrower: plain text leaves the composer as it stands there, and a pasted name leads to the person it names.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(pump_until([&] { return n_gui_get_focus(d()->gui) == d()->roster.area && settled(); }));
     }
     bool settled() { return !d()->redraw; }
+    // A click on the composer, where it was last drawn, which takes the focus.
+    void focus_composer() {
+        ASSERT_TRUE(pump_until([&] { return settled(); }));
+        const float cx = d()->chat.comp_x + 20, cy = d()->chat.comp_y + d()->chat.comp_h / 2;
+        ASSERT_EQ(xdo(at(cx, cy) + " click 1"), 0);
+        ASSERT_TRUE(pump_until([&] { return d()->chat.composer.focused && settled(); }));
+    }
+    // Return in the composer, which holds TEXT: the composer empties, and the
+    // other person's worker holds one message more, dana's, of that very text.
+    void send_whole(const std::string &text) {
+        ASSERT_EQ(composer(), text);
+        const size_t before = quorvane_worker_msg_count(e()->worker, conv);
+        ASSERT_EQ(xdo("key Return"), 0);
+        ASSERT_TRUE(pump_until([&] { return quorvane_worker_msg_count(e()->worker, conv) > before; })) << d()->status;
+        quorvane_ms_msgrec m{};
+        ASSERT_EQ(quorvane_worker_msg_at(e()->worker, conv, before, &m), 0);
+        EXPECT_EQ(std::string(m.text, m.text_len), text);
+        EXPECT_EQ(std::memcmp(m.author, d()->self_id, 16), 0) << "another's message";
+        ASSERT_TRUE(pump_until([&] { return composer().empty(); }));
+        EXPECT_EQ(quorvane_worker_msg_count(e()->worker, conv), before + 1) << "one Return, one message";
+    }
     // TEXT on SELECTION ("clipboard" or "primary"), served by xclip until the X server stops.
     void offer(const std::string &selection, const std::string &text) {
         const std::string file = erin.dir.file(selection + ".txt");
@@ -110,6 +131,10 @@
     ASSERT_TRUE(pump_until([&] { return field().find("erin") != std::string::npos; })) << d()->status;
     ASSERT_EQ(xdo("key Return"), 0);
     ASSERT_TRUE(pump_until([&] { return d()->screen == QV_SCR_CHAT && d()->conv_open; })) << d()->status;
+    // and it is the chat with the person named: her worker comes to hold the same one
+    uint8_t held[16] = {};
+    ASSERT_TRUE(pump_until([&] { return quorvane_worker_find_dm(e()->worker, d()->self_id, held) == 1; })) << d()->status;
+    EXPECT_EQ(std::memcmp(held, d()->conv_id, 16), 0) << "the chat opened is not the one she holds";
 
     // the new group's member field takes a name the same way
     quorvane_app_open_newgroup(d());
@@ -226,12 +251,7 @@
 
     // sent, it arrives whole
     const size_t before = quorvane_worker_msg_count(e()->worker, conv);
-    ASSERT_EQ(xdo("key Return"), 0);
-    ASSERT_TRUE(pump_until([&] { return quorvane_worker_msg_count(e()->worker, conv) > before; }));
-    quorvane_ms_msgrec m{};
-    ASSERT_EQ(quorvane_worker_msg_at(e()->worker, conv, before, &m), 0);
-    EXPECT_EQ(std::string(m.text, m.text_len), got);
-    ASSERT_TRUE(pump_until([&] { return composer().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(send_whole(got));
 
     // a reply carries less: refused while too long, sent once shortened
     ASSERT_TRUE(pump_until([&] { return quorvane_worker_msg_count(d()->worker, conv) == before + 1; }));
@@ -282,6 +302,8 @@
     }
     EXPECT_EQ(joined, text);
     shot("input-composer-wrap.png");
+    // the wraps are the composer's alone: the message has the spaces typed and no line feed
+    ASSERT_NO_FATAL_FAILURE(send_whole(text));
 }
 
 /* ---- mentions ---- */
@@ -419,10 +441,7 @@
 TEST_F(Input, ALongPressOnTheComposerPastesLikeCtrlV) {
     open_dm();
     offer("clipboard", "a\tb\nc\r");
-    ASSERT_TRUE(pump_until([&] { return settled(); }));
-    const float cx = d()->chat.comp_x + 20, cy = d()->chat.comp_y + d()->chat.comp_h / 2;
-    ASSERT_EQ(xdo(at(cx, cy) + " click 1"), 0);
-    ASSERT_TRUE(pump_until([&] { return d()->chat.composer.focused && settled(); }));
+    ASSERT_NO_FATAL_FAILURE(focus_composer());
     ASSERT_EQ(xdo("mousedown 1"), 0);
     // a paste waits for the button to come up
     ASSERT_TRUE(pump_until([&] { return d()->lp_pending_release == 1; }));
@@ -433,6 +452,45 @@
     ui_composer_clear(&d()->chat.composer);
     ASSERT_EQ(xdo("key ctrl+v"), 0);
     ASSERT_TRUE(pump_until([&] { return composer() == "ab\nc"; })) << composer();
+    // the line feed kept in the composer is in the message too
+    ASSERT_NO_FATAL_FAILURE(send_whole("ab\nc"));
+}
+
+// What is pasted arrives as the composer shows it: empty lines, indents and
+// characters of two bytes whole, a table's tabs and carriage returns
+// dropped; and a paste goes in where the caret stands in a draft.
+TEST_F(Input, WhatIsPastedArrivesAsTheComposerShowsIt) {
+    open_dm();
+    struct Case {
+        const char *what, *text, *shown;
+    };
+    // each begins unlike the one before it: offer() waits for the first bytes
+    const Case cases[] = {
+        {"an empty line between two", "first\n\nthird", "first\n\nthird"},
+        {"an indented second line", "a list\n  its item", "a list\n  its item"},
+        {"characters of two bytes", "caf\xC3\xA9 cr\xC3\xA8me", "caf\xC3\xA9 cr\xC3\xA8me"},
+        {"rows of a table", "one\ttwo\r\nthree", "onetwo\nthree"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(focus_composer());
+        offer("clipboard", c.text);
+        ASSERT_EQ(xdo("key ctrl+v"), 0);
+        ASSERT_TRUE(pump_until([&] { return composer() == c.shown; })) << composer();
+        ASSERT_NO_FATAL_FAILURE(send_whole(c.shown));
+    }
+
+    // between the two letters of a draft
+    ASSERT_NO_FATAL_FAILURE(focus_composer());
+    offer("clipboard", "bc");
+    ASSERT_EQ(xdo("type --delay 10 'ad'"), 0);
+    ASSERT_TRUE(pump_until([&] { return composer() == "ad"; })) << composer();
+    ASSERT_EQ(xdo("key Left"), 0);
+    ASSERT_TRUE(pump_until([&] { return d()->chat.composer.caret == 1; }));
+    ASSERT_EQ(xdo("key ctrl+v"), 0);
+    ASSERT_TRUE(pump_until([&] { return composer() == "abcd"; })) << composer();
+    EXPECT_EQ(d()->chat.composer.caret, 3) << "the caret stands after what was pasted";
+    ASSERT_NO_FATAL_FAILURE(send_whole("abcd"));
 }
 
 }  // namespace
